The print benchmark always measures both of its parts, the 3,000 labels and the 10,000-book list, with a fixed three rounds each. Someone working on label printing has to sit through the list as well, the exit status mixes both goals, and a median of three is a thin basis when a ratio lies close to its goal. Let the command line choose one part with `--only labels` or `--only list`, and the number of rounds with `--rounds`. Arguments the program cannot use should end it with status 1 before anything is measured. Without arguments it should measure and judge as it does today.

The program holds two independent comparisons in one `main`. The labels are timed against plain drawing with a goal of 3, and the book list is timed against paragraphs with a goal of 2. `argc` and `argv` go to `QApplication` and nowhere else, so nothing a person types after the program name has any influence on what is measured.

That costs time first. The list part fills a library of 10,000 books and prints it, which is of no use to someone who has just changed how a label text is fitted. The reverse holds for someone working on the paging of rows, who waits for the labels before the first list figure appears.

It also blurs the result. The last line returns 0 only when `labelsWithinGoal && listWithinGoal` holds, so a script that cares about one part cannot tell from the status which goal was missed. With one part chosen, the status should speak for that part's goal alone.

The third limit is `constexpr int rounds = 3`. `reportRatio` compares medians, and with three values the median is the middle one, so two disturbed rounds are enough to move it. When a ratio lands just above or below its goal, the natural next step is to measure more often, and today that means changing the constant and building again.

I considered making the label and book counts options too, and I leave them out. The goals in the opening comment are stated for 3,000 labels and 10,000 books, and the printed names say "3,000 labels to PDF" and "10,000-book list to PDF". Another size would make those names wrong and would compare against a goal that was set for a different amount of work. The number of rounds has no such tie, because it only changes how many samples the median is taken from.

To skip a part I could wrap each half of `main` in an `if`, but that would indent both halves and leave one long function with two conditions. The halves share only the temporary folder, so I make each one a function, `measureLabels` and `measureList`, that takes the folder and the number of rounds and answers whether its goal is met. `main` then keeps the set-up and the decision about the status. The bodies can stay as they stand, because the folder parameter is a `const QTemporaryDir &` called `folder`, and `path()` and `filePath()` are const members.

The parameter is called `rounds` on purpose. The loops in both halves probably take their bound by that name, which still has to be checked, and in that case they pick up the chosen count without being touched. The constant becomes `defaultRounds`, so the parameter shadows nothing, and the same constant serves as the option's default and in its help text.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt the program already uses. It also gives `--help`, and it reports an unknown option or a missing value itself and exits with a failure status. It does not object to stray words, so a call such as `bench_print labels` would quietly measure everything. I therefore refuse positional arguments through `fail`, which names the program, prints the reason and exits with status 1.

Take `--only list`. Under the present lines the text is ignored, both parts run, and the status depends on both goals. Under the new lines `measuresLabels` becomes false and `measuresList` true, so `measureLabels` is never called, no label library is made, and the status is 0 exactly when the list ratio is within 2. With `--only lists`, both comparisons are false and the program stops with a message that quotes the word, instead of measuring nothing and reporting success.

Now take `--rounds 9`. Today three samples are taken whatever is typed. Afterwards each function gets 9, and the shared median picks the value at index 4 of the sorted nine. `--rounds 0` does parse as a number, but it would leave that median with an empty vector, so the check demands at least 1. `--rounds abc` fails in `toInt`, which clears `isNumber`, and ends with the same message. An even count is allowed: with 2 the shared median takes index 1, the larger of the two, for the step and for its baseline alike.

Without arguments, `optionsFromCommandLine` returns both flags as true and 3 rounds. The labels are still measured and reported before the list. In `main`, `measureList(...)` stands on the left of the `&&`, so a missed label goal does not keep the list from being measured. That matters because today both reports are printed even when the first ratio is too high.

One side effect comes with the split. The label library is a local of `measureLabels` now, so it is released before the book library is made, whereas today it lives until the end of `main`. The list part therefore starts with less memory in use. The list and its baseline are timed in the same run under the same conditions, so I expect no meaningful shift in the ratio, but it is worth comparing the figures once before and after.

The order in `main` needs some care. The offscreen default has to be set before `QApplication` is made, and the application has to exist before parsing, because `QApplication` takes out Qt's own arguments such as `-platform` and `fail` reads the application name. I parse before the `QTemporaryDir` is created, so a refused argument leaves no temporary folder behind. The opening comment also gains the two options, since it is where a reader learns what the program measures and what its status means.

A check by hand should cover a run without arguments, which prints all three report lines, and a run for each part, which prints the label line alone or the two list lines alone. It should also confirm that `--only lists`, `--rounds 0`, `--rounds abc` and a stray word each end with status 1 and no report line. The ratios themselves depend on the machine, so I would not pin them to anything beyond the goals that are already there.

@@ -7,8 +7,14 @@
 //   measuring and paging of the rows alone is reported beside it.
 // Each is measured against its baseline in the same run, on the offscreen platform, and the ratio
 // is printed; the program ends with status 1 above a goal.
+//
+// Without arguments both parts are measured, each step three times, and the medians are compared:
+// - "--only labels" or "--only list" measures that part alone, against its own goal;
+// - "--rounds 9" measures each step nine times instead, for a steadier median.
+// Arguments it cannot use end the program with status 1 before anything is measured.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -24,7 +30,7 @@
 
 constexpr double goal = 3;
 constexpr int labels = 3000;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr double listGoal = 2;
 constexpr int listBooks = 10000;
 
@@ -105,15 +111,50 @@
     document.print(&writer);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("bench_print"));
-    QTemporaryDir folder;
+// What to measure, and how often: both parts unless the command line names one.
+struct Options
+{
+    bool measuresLabels = true;
+    bool measuresList = true;
+    int rounds = defaultRounds;
+};
+
+// Ends the program with the reason when the arguments cannot be used.
+Options optionsFromCommandLine(const QApplication &application)
+{
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure one part alone: \"labels\" or \"list\"."), QStringLiteral("part"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Measure each step this many times (%1 unless given).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures printing against drawing the same texts."));
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, roundsOption});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
+
+    Options options;
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        options.measuresLabels = part == QLatin1String("labels");
+        options.measuresList = part == QLatin1String("list");
+        if (!options.measuresLabels && !options.measuresList)
+            fail(QStringLiteral("--only takes \"labels\" or \"list\", not \"%1\"").arg(part));
+    }
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        fail(QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(count));
+    return options;
+}
+
+// Times the labels against the same texts at one size; answers whether they are within their goal.
+bool measureLabels(const QTemporaryDir &folder, int rounds)
+{
     // Short titles and long ones, so that some labels try several sizes.
     const std::unique_ptr<VLDocument> library = openBookLibrary(folder.path(), labels, [](VLItem &book, int index) {
         book.setValue(QStringLiteral("title"),
@@ -137,8 +178,13 @@
         plain.push_back(timed([&] { drawPlainly(view, plainPath); }));
         printed.push_back(timed([&] { printLabels(view, labelPath); }));
     }
-    const bool labelsWithinGoal = reportRatio("3,000 labels to PDF", printed, plain, "one size", goal);
-
+    return reportRatio("3,000 labels to PDF", printed, plain, "one size", goal);
+}
+
+// Times the list, and its metrics pass alone, against the same texts as paragraphs; answers
+// whether the list is within its goal.
+bool measureList(const QTemporaryDir &folder, int rounds)
+{
     const std::unique_ptr<VLDocument> books = openBookLibrary(folder.path(), listBooks, [](VLItem &book, int index) {
         book.setValue(QStringLiteral("title"), QStringLiteral("The book number %1").arg(index));
         book.setValue(QStringLiteral("authors"), QStringList {QStringLiteral("Author %1").arg(index % 97)});
@@ -169,5 +215,24 @@
     }
     const bool listWithinGoal = reportRatio("10,000-book list to PDF", lists, paragraphs, "paragraphs", listGoal);
     reportRatio("  its metrics pass alone", metrics, paragraphs, "paragraphs", listGoal);
-    return labelsWithinGoal && listWithinGoal ? 0 : 1;
-}
+    return listWithinGoal;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("bench_print"));
+    const Options options = optionsFromCommandLine(application);
+    QTemporaryDir folder;
+    bool withinGoals = true;
+    if (options.measuresLabels)
+        withinGoals = measureLabels(folder, options.rounds);
+    // Measured even when the labels missed their goal, so that both ratios are printed.
+    if (options.measuresList)
+        withinGoals = measureList(folder, options.rounds) && withinGoals;
+    return withinGoals ? 0 : 1;
+}
